When the German hyphenation rules ask about a doubtful break and the user presses Cancel, the cancel is treated as a "no". That reply is then learned. For an ancient Greek cluster, it can even allow a break at the other place and learn that one. A cancel is not an answer. A cancelled question should refuse the break, leave the position where it was, learn nothing and leave the word's first decision open. These rules should also ask no further question once the run has been cancelled. Yes and no answers must keep their present effect.

The German rules put a doubtful position to the user through `AskHyphenationProposal`, which returns a `bool`. Its declared behaviour is that Cancel marks the state as cancelled and counts as No. The `bool` alone therefore cannot tell a refusal from a user who wants the run to stop. None of the three places that ask looks at `st_.Cancelled` afterwards, so each of them acts on a cancel as if it were a considered "no".

In `ConfirmWordStart` the reply goes straight into `answer_`, and the next statement calls `AddLearned(st_.German, p_, answer_ ? e : 0)`. A cancel therefore stores an entry with shift 0, exactly as a real "no" does. The function then continues. With a negative `e` and a letter in front of the shifted place, it clears `FirstDecisionPending` and sets `moved_p_` to `p_ + e`. So the position changes and the word's state changes, although the user has decided nothing.

The Greek case is worse, because there a "no" does not mean "no break". Once a Greek place is recorded and neither place is learned, a "no" means that the break belongs at `st_.Word.GreekPosition`. The present code moves `moved_p_` there, sets `result_` to true and learns that place. Pressing Cancel thus produces a permitted break and a learned Greek entry. The first Greek question is milder: a cancel there already refuses the break and learns nothing, but it still ends the word's first decision.

Here is the Greek case with values. Think of the two breaks Dia-gnose and Diag-nose, with `GreekPosition` at 4, `p_` at 3 and nothing learned. On Cancel, the present code sets `moved_p_` to 4, sets `result_` to true and adds the context at 4 to the Greek list. With the change, the result is false, the position stays 3 and the list is untouched. A real "no" still gives true at 4, and a "yes" still gives true at 3, with the chosen place learned in both cases.

The German case looks like this with `p_` at 6 and `e` at -2, where position 3 holds a letter. Today a cancel stores shift 0, returns false, moves the position to 4 and clears `FirstDecisionPending`. Afterwards it should return false, leave the position at 6, store nothing and leave the flag as it was. A plain "no" keeps all four of its present effects.

How much damage a wrongly learned entry does depends on the caller. At the end of a run, the learned lists are not written when the run was stopped, so a cancelled run does not put the entry into the file. The rules can also be called on their own with a state that lives on, however, and there the entry stays in memory. I don't want the correctness of the learned list to depend on what happens at the end of the run.

I can't fix this by changing what `AskHyphenationProposal` returns. It is declared elsewhere, and its rule that Cancel counts as No probably suits the manual mode. What I can do is read `st_.Cancelled` after the call. The header already declares `HyphenationAnswer` with `kYes`, `kNo` and `kCancel`, so a private member `Ask` can turn the `bool` and the flag back into one of those three values. The asking places then compare with a named reply, and no second enum is needed.

`Ask` also covers a state that is already cancelled when the question comes up. In that case it does not call `AskHyphenationProposal` at all and reports `kCancel`. Without this check, a fresh "yes" after an earlier cancel would be misread, because the flag would still be set from before. It also spares a user who has pressed Cancel another question box. Positions that need no question are still decided by the rules as usual, since I don't refuse everything merely because `st_.Cancelled` is set.

That is why I want a separate member, `cancelled_`, which says that the question at this position was cancelled. Testing `st_.Cancelled` directly in the stages would also hit clear positions that are judged after an earlier cancel. Such positions would lose part of their checks, and their verdict could change for no good reason. A `GermanRules` object handles a single position, so the new member starts false each time and needs no reset.

Leaving `FirstDecisionPending` untouched on a cancel has a consequence. The later word-start checks run only while that flag is set, so an early return from `ConfirmWordStart` would let them continue. In `StageForbid`, the check at offset 2 after a pair cluster runs even when the break has just been refused. It could reach another question, or set the verdict again, so it has to be skipped after a cancel. The check at offset 1 already requires `result_`, which `Ask` sets to false.

`Run` needs the same care. After `StageAllow`, a cancelled Greek question must not fall through to `CheckWordStart(0)`, and after the word-start checks it must not reach the last chance with the "sch" test. Returning false at those two points is enough. `p` is a reference that is only assigned near the end of the function, so an early return leaves it at the position that was asked. If the last chance itself is cancelled, `result_` is false and `moved_p_` still equals the starting position, which gives the same outcome.

In `GreekRules`, the questions sit deep inside nested branches, and a shared statement after them clears `FirstDecisionPending` for every path. I would move the two deciding branches into `DecideFirstGreekPlace` and `DecideAgainstGreekPlace`, so that a cancel can simply return from them. The shared statement then becomes conditional on `cancelled_`. The three cases that refuse at once, namely another mode, asking switched off, and no vowel before the position, all only set `result_` to false. They can share one condition without changing any result.

The order of the learned lookups has to stay as it is. The first Greek place looks in the list before asking. The second looks up both places and uses `at_zero` as the verdict when either is found. Neither path reaches `Ask` when the list settles the matter, so learned places keep working even after a cancel. The branch for forbid mode, which records `GreekPosition` and sets `GreekDecided`, asks nothing and stays as it is.

Tests should use an `ask` callback that returns `kCancel` and cover a doubtful German word start as well as both Greek questions. For each, they should check a false result, an unchanged position, unchanged list sizes and a `FirstDecisionPending` that is still set. A second call on the same state should leave `Questions` where it was. Matching cases with `kYes` and `kNo` should pin the present moves and learned entries, because the regrouped Greek branches are where a slip would most easily go unnoticed.

@@ -281,6 +281,9 @@
   void ConfirmWordStart(int off);
   bool CheckPrefixSyllable(int e);
   void GreekRules();
+  void DecideFirstGreekPlace();
+  void DecideAgainstGreekPlace();
+  HyphenationAnswer Ask();
   bool HasVowelBefore() const;
   bool CapitalBefore() const;
   bool FindLearned(LearnedHyphenationList& list, int at, int shift) const;
@@ -312,6 +315,10 @@
   bool pair_seen_ = false;
   // The verdict ConfirmWordStart gives when the prefix tests decide or the user is asked.
   bool answer_ = false;
+  // Set by Ask when the question at this position was cancelled. The break is then refused, and no
+  // later rule may change that. st_.Cancelled may also stem from an earlier position, where it says
+  // nothing about a break that needs no question.
+  bool cancelled_ = false;
 };
 
 // Example in allow mode: with "ch", W(2..3) = "ch" and a vowel at W(4), so the break falls right
@@ -456,7 +463,9 @@
   } else {
     CheckWordStart(-1);
     if (single_seen_ && result_) CheckWordStart(1);
-    if (pair_seen_) CheckWordStart(2);
+    // This check also runs on a break just refused, but not after a cancelled question: it could
+    // ask again or allow the break.
+    if (pair_seen_ && !cancelled_) CheckWordStart(2);
   }
 }
 
@@ -546,6 +555,20 @@
   if (!Letter(L(i))) return false;  // no vowel in the word up to p
   // Not the word's first letter standing alone, and no "qu".
   return Letter(L(i - 1)) && L(i - 1) != 'q';
+}
+
+// Puts the break after p to the user. AskHyphenationProposal counts Cancel as No, so the state's
+// flag tells the two apart. After a cancel, the break is refused, and the caller must neither learn
+// the reply nor move the break. Once the run is cancelled, no further question is put, and every
+// doubtful place counts as cancelled.
+HyphenationAnswer GermanRules::Ask() {
+  if (!st_.Cancelled) {
+    const bool yes = AskHyphenationProposal(st_, held_, len_, p_);
+    if (!st_.Cancelled) return yes ? HyphenationAnswer::kYes : HyphenationAnswer::kNo;
+  }
+  cancelled_ = true;
+  result_ = false;
+  return HyphenationAnswer::kCancel;
 }
 
 // Decides a break found at a word-part start. With off = 0, the part starts right after the break,
@@ -595,7 +618,8 @@
 
   // The second prefix test runs only when the first is undecided; when both are, the case is
   // doubtful. Without asking, the break is refused and p + e is remembered. With asking, the
-  // answer is stored with shift e for yes and 0 for no.
+  // answer is stored with shift e for yes and 0 for no. A cancelled question refuses the break,
+  // stores nothing and leaves the word's first decision open.
   if (CheckPrefixSyllable(0) && CheckPrefixSyllable(e)) {
     // Doubtful: a prefix syllable before the break as well as before the shifted one.
     if (!st_.Params.AskIfDoubtful) {
@@ -603,7 +627,9 @@
       st_.Word.RememberedPosition = p_ + e;
       return;
     }
-    answer_ = AskHyphenationProposal(st_, held_, len_, p_);
+    const HyphenationAnswer reply = Ask();
+    if (reply == HyphenationAnswer::kCancel) return;
+    answer_ = reply == HyphenationAnswer::kYes;
     AddLearned(st_.German, p_, answer_ ? e : 0);
   }
   // A shifted break with a letter before it ends the word's first decision either way. On a no,
@@ -658,9 +684,9 @@
 
 // Tests the Greek clusters in the current mode, and goes on only if one changed the result. In
 // German mode with asking on, the break is refused without a vowel before p. In forbid mode it is
-// refused and p is recorded as the Greek place. In allow mode, the learned Greek list or the user
-// decides. Once a Greek place is recorded, both places are looked up, and if neither is found the
-// user is asked, where a no moves the break there. Other modes refuse the break.
+// refused and p is recorded as the Greek place. In allow mode, DecideFirstGreekPlace decides, or
+// DecideAgainstGreekPlace once a Greek place is recorded. In other modes, or with asking off, the
+// break is refused. All of this ends the word's first decision, except a cancelled question.
 void GermanRules::GreekRules() {
   const bool before = result_;
   for (const std::string& c : t_.greek_pairs) TestCluster(c);
@@ -680,35 +706,48 @@
   TestCluster("phth");
   if (result_ == before) return;
 
-  if (st_.Params.Mode == kHyphenGerman && st_.Params.AskIfDoubtful) {
-    if (!HasVowelBefore()) {
-      result_ = false;
-    } else if (!allow_mode_) {
-      result_ = false;
-      st_.Word.GreekPosition = p_;
-      st_.Word.GreekDecided = true;
-    } else if (!st_.Word.GreekDecided) {
-      if (FindLearned(st_.Greek, p_, 0)) {
-        result_ = true;
-      } else {
-        result_ = AskHyphenationProposal(st_, held_, len_, p_);
-        if (result_) AddLearned(st_.Greek, p_, 0);
-      }
-    } else {
-      const bool at_greek = FindLearned(st_.Greek, p_, st_.Word.GreekPosition - p_);
-      const bool at_zero = FindLearned(st_.Greek, p_, 0);
-      if (!at_greek && !at_zero) {
-        if (!AskHyphenationProposal(st_, held_, len_, p_)) moved_p_ = st_.Word.GreekPosition;
-        result_ = true;
-        AddLearned(st_.Greek, moved_p_, 0);
-      } else {
-        result_ = at_zero;
-      }
-    }
+  if (st_.Params.Mode != kHyphenGerman || !st_.Params.AskIfDoubtful || !HasVowelBefore()) {
+    result_ = false;
+  } else if (!allow_mode_) {
+    result_ = false;
+    st_.Word.GreekPosition = p_;
+    st_.Word.GreekDecided = true;
+  } else if (!st_.Word.GreekDecided) {
+    DecideFirstGreekPlace();
   } else {
-    result_ = false;
-  }
-  st_.Word.FirstDecisionPending = false;
+    DecideAgainstGreekPlace();
+  }
+  if (!cancelled_) st_.Word.FirstDecisionPending = false;
+}
+
+// Decides a break before a Greek cluster while no Greek place is recorded: the learned Greek list
+// allows it, or the user is asked. Only a yes is learned.
+void GermanRules::DecideFirstGreekPlace() {
+  if (FindLearned(st_.Greek, p_, 0)) {
+    result_ = true;
+    return;
+  }
+  const HyphenationAnswer reply = Ask();
+  if (reply == HyphenationAnswer::kCancel) return;
+  result_ = reply == HyphenationAnswer::kYes;
+  if (result_) AddLearned(st_.Greek, p_, 0);
+}
+
+// Decides between p and the recorded Greek place. Both are looked up, and if neither is learned,
+// the user is asked. A no moves the break to the Greek place, and the place chosen is learned. A
+// cancelled question chooses neither place.
+void GermanRules::DecideAgainstGreekPlace() {
+  const bool at_greek = FindLearned(st_.Greek, p_, st_.Word.GreekPosition - p_);
+  const bool at_zero = FindLearned(st_.Greek, p_, 0);
+  if (at_greek || at_zero) {
+    result_ = at_zero;
+    return;
+  }
+  const HyphenationAnswer reply = Ask();
+  if (reply == HyphenationAnswer::kCancel) return;
+  if (reply == HyphenationAnswer::kNo) moved_p_ = st_.Word.GreekPosition;
+  result_ = true;
+  AddLearned(st_.Greek, moved_p_, 0);
 }
 
 // Nothing is looked up or stored while learning is off or the list is not loaded. The entry is the
@@ -726,15 +765,18 @@
 // StageForbid runs only on an allowed break while the first decision is pending. The word-start
 // check at offset 0 runs only on a refused break, with stop-list starts then allowing it. A
 // refused break gets a last chance if a "sch" test succeeds, followed by word-start checks at
-// offsets 3 and -1.
+// offsets 3 and -1. A cancelled question ends the decision at once: the break is refused and p
+// stays as it was.
 bool GermanRules::Run(int& p) {
   StageAllow();
+  if (cancelled_) return false;
   if (!result_) {
     stop_value_ = true;
     CheckWordStart(0);
   } else if (st_.Word.FirstDecisionPending) {
     StageForbid();
   }
+  if (cancelled_) return false;
   if (!result_ && st_.Word.FirstDecisionPending) {
     stop_value_ = false;
     TestCluster(t_.sch);
